The resource test can say whether Korvanto.exe holds the expected resources, but it cannot simply show what a program file holds. When the comparison of contents fails, the reader gets sets of bare type numbers and decimal languages, with no sizes.

Please let the test program be run as `korvanto-resource-test --list-resources PATH\Korvanto.exe`. Instead of running the tests, it should print one line per resource with a readable type, name, language and size in bytes. A file that cannot be read should give an error and a non-zero exit code. Ordinary test runs must behave as before.

The program accepts exactly one argument after InitGoogleTest has taken its own options out of argv: the path. With that path it goes straight to RUN_ALL_TESTS. Any second argument makes argc 3, which prints the usage line and returns 2. So the knowledge of how to walk the file's resources sits inside the test executable, but it only serves pass or fail.

The walk itself is already complete. AddType, AddName and AddLanguage enumerate types, names and languages, and each triple lands in a set of ResourceKey. The content test then compares such a set with an expected one. When they differ, googletest prints both sets as tuples, so the panel's template appears as "#5", "#102", 1031. The reader has to know that 5 is a dialog and that 1031 is 0x0407, and nothing tells how large the resource is.

A listing mode answers this with little new machinery, because it can use the same enumeration as the content test. I move the call to EnumResourceTypesA into a helper, CollectResources, and let both the test and the listing go through it. If the two had separate calls, a later correction to one could leave the listing showing something other than what the test judges, which would defeat the purpose of looking at it. Loading gets the same treatment: LoadProgramFile holds the LoadLibraryExA call with LOAD_LIBRARY_AS_DATAFILE, and SetUpTestSuite uses it too.

I considered adding the size to ResourceKey, since AddLanguage is where each resource is met. That would be the wrong place. The key is what the content test compares with its expected set, and a size there would force every expected row to state a byte count that the resource compiler determines. I therefore keep the key as it is and look the size up afterwards, in ResourceSize.

That lookup needs the type and name back as arguments for FindResourceExA, while the key holds them as text. Fortunately IdName writes an integer id as "#" and the decimal number, and this is a form FindResourceExA accepts as an integer id. A named resource keeps its name as text, which is equally valid. No conversion back to a number is needed, and ResourceSize returns 0 when the lookup finds nothing.

One subtlety is the language-neutral manifest, whose language is 0. For that value, FindResourceExA may take the calling thread's language into account. With one manifest in the file there is only one candidate, so the size is right. If a file held the same resource both neutral and in another language, the size on the neutral line might come from the other one. I accept this for a diagnostic output, because the type, name and language on the line still come from the enumeration.

For the readable type I use a small table from the text form to a label, covering the six standard types the program uses: icon image, dialog, strings, icon group, version and manifest. A type outside the table keeps the text IdName gave it. This matters because an unexpected resource is exactly what someone would be looking for; a cursor group, type 12, should show up as "#12" and not vanish or be mislabelled.

Take the panel's dialog as an example. Today, running the program with --list-resources and a path prints the usage text and returns 2. With the new mode, the same command prints a line that starts with "dialog", then "#102", then 0x0407 and the size in bytes, and returns 0. The lines follow the set's order, which is textual: "#14" comes before "#5". That is not numeric order, but it is stable from run to run, so two listings can be compared line by line.

The argument check in main has to separate the two forms without loosening the existing one. I look for the option only as the first remaining argument, then require an argc of 3 with it and 2 without it. A plain path still runs the tests, and no arguments still gives the usage text and 2. The option without a path has an argc of 2, which is no longer taken as a file name but gives the usage text. In both valid forms the path is the last argument, so argv[argc - 1] serves for both. Googletest's options are removed earlier and simply have no effect on a listing.

Failures in the listing need their own exit code. If the file does not load or its resources cannot be enumerated, ListResources writes the path and the system error to stderr and returns 1, which keeps it distinct from the 2 of a wrong command line. A file with no resources also ends up here, because EnumResourceTypesA then fails; the error number explains which case it is. The module is released on both ways out, and the set holds its own strings, so nothing in it depends on the loaded file.

The new helpers deserve a test, since otherwise only a person reading the output would notice a fault. For every resource found, the test requires that the label differs from the raw type text, so each type the program holds has a name in the table, and that the size is greater than 0. The second check pins down the reliance on the "#" form, because a lookup that did not understand it would return 0. I also compare the size of the panel's template with the number of bytes the fixture's Resource function returns, which reaches the resource through integer ids instead of text.

The existing content check keeps its assertion: CollectResources returns false exactly when EnumResourceTypesA returns FALSE, and ASSERT_TRUE still stops the test then. The comment at the top that documents the command line gains the second form, and the usage text in main names the option as well. The comment about what remains in argv has to change too, because it speaks of the program name and the path alone.

@@ -6,6 +6,10 @@
 // UTF-16.
 //
 //   korvanto-resource-test [gtest options] PATH\Korvanto.exe
+//
+// With --list-resources no test runs; the file's resources are printed, one per line:
+//
+//   korvanto-resource-test --list-resources PATH\Korvanto.exe
 #include <windows.h>
 
 #include <cstdio>
@@ -145,13 +149,60 @@
     return EnumResourceNamesA(h, type, AddName, param);
 }
 
+// Puts every type, name and language triple of the file into found. False when the
+// enumeration fails, which includes a file without resources.
+bool CollectResources(HMODULE h, std::set<ResourceKey>& found) {
+    return EnumResourceTypesA(h, AddType, LONG_PTR(&found)) != FALSE;
+}
+
+// Null when the file cannot be loaded; GetLastError then tells why.
+HMODULE LoadProgramFile() {
+    return LoadLibraryExA(g_exePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// A readable name for the types the program uses, e.g. "dialog" for "#5". Any other type keeps
+// the text IdName gave it.
+std::string TypeLabel(const std::string& type) {
+    static const std::map<std::string, std::string> labels = {
+        {"#3", "icon image"},  {"#5", "dialog"},   {"#6", "strings"},
+        {"#14", "icon group"}, {"#16", "version"}, {"#24", "manifest"},
+    };
+    const auto it = labels.find(type);
+    return it == labels.end() ? type : it->second;
+}
+
+// The size in bytes; 0 when there is no such resource. FindResourceExA reads "#" and a decimal
+// number as an integer id, so the texts of the key serve as they are.
+DWORD ResourceSize(HMODULE h, const ResourceKey& k) {
+    HRSRC hRes =
+        FindResourceExA(h, std::get<0>(k).c_str(), std::get<1>(k).c_str(), std::get<2>(k));
+    return hRes ? SizeofResource(h, hRes) : 0;
+}
+
+// The --list-resources mode: one line per resource. Returns the program's exit code.
+int ListResources() {
+    HMODULE h = LoadProgramFile();
+    std::set<ResourceKey> found;
+    if (!h || !CollectResources(h, found)) {
+        std::fprintf(stderr, "%s: error %lu\n", g_exePath.c_str(), GetLastError());
+        if (h)
+            FreeLibrary(h);
+        return 1;
+    }
+    for (const ResourceKey& k : found)
+        std::printf("%-10s %-8s 0x%04X %8lu bytes\n", TypeLabel(std::get<0>(k)).c_str(),
+                    std::get<1>(k).c_str(), unsigned(std::get<2>(k)), ResourceSize(h, k));
+    FreeLibrary(h);
+    return 0;
+}
+
 // The program file, loaded as data: its resources are read, none of its code runs.
 class ExeResourceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // Loaded once for the whole suite. A failed load leaves the handle null, and each test's
         // SetUp then stops on it.
-        s_hModule = LoadLibraryExA(g_exePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        s_hModule = LoadProgramFile();
     }
     static void TearDownTestSuite() {
         if (s_hModule)
@@ -184,7 +235,7 @@
 TEST_F(ExeResourceTest, HoldsTheProgramsResourcesInTheirLanguagesAndNothingElse) {
     std::set<ResourceKey> found;
     // Collects every type, name and language triple the file holds.
-    ASSERT_TRUE(EnumResourceTypesA(s_hModule, AddType, LONG_PTR(&found)));
+    ASSERT_TRUE(CollectResources(s_hModule, found));
     // The icon group names its images; windres numbers them. Every image is
     // language-neutral like the group.
     std::set<ResourceKey> images;
@@ -213,6 +264,23 @@
         {"#24", "#1", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)},
     };
     EXPECT_EQ(found, expected);
+}
+
+// What --list-resources prints: a readable type and the size of each resource.
+TEST_F(ExeResourceTest, ListingHasALabelAndASizeForEachResource) {
+    std::set<ResourceKey> found;
+    ASSERT_TRUE(CollectResources(s_hModule, found));
+    for (const ResourceKey& k : found) {
+        SCOPED_TRACE(std::get<0>(k) + " " + std::get<1>(k));
+        EXPECT_NE(TypeLabel(std::get<0>(k)), std::get<0>(k));
+        EXPECT_GT(ResourceSize(s_hModule, k), 0u);
+    }
+    // The lookup by text finds the same resource as the lookup by number.
+    const ResourceKey panel("#5", "#" + std::to_string(IDD_PANEL), LANG_GERMAN_GERMANY);
+    EXPECT_EQ(size_t(ResourceSize(s_hModule, panel)),
+              Resource(RT_DIALOG, IDD_PANEL, LANG_GERMAN_GERMANY).size());
+    // A type without a label, here a cursor group, is shown by its number.
+    EXPECT_EQ(TypeLabel("#12"), "#12");
 }
 
 // --- Dialog templates ---------------------------------------------------------------
@@ -759,11 +827,13 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has already removed its own options from argv. What must remain is the
-    // program name and the path.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvanto-resource-test [gtest options] Korvanto.exe\n");
+    // program name, the listing option if it is given, and the path.
+    const bool bList = argc > 1 && std::strcmp(argv[1], "--list-resources") == 0;
+    if (argc != (bList ? 3 : 2)) {
+        std::fprintf(stderr, "usage: korvanto-resource-test [gtest options] Korvanto.exe\n"
+                             "       korvanto-resource-test --list-resources Korvanto.exe\n");
         return 2;
     }
-    g_exePath = argv[1];
-    return RUN_ALL_TESTS();
-}
+    g_exePath = argv[argc - 1];
+    return bList ? ListResources() : RUN_ALL_TESTS();
+}
